The tests for the UTF-8 and UTF-16 conversions rest on a few hand-picked characters. The limits of each encoded length, the limits of the surrogate range and malformed sequences followed by valid text are mostly untested, so a wrong bound in a decoder could go unnoticed and damage document text or file names.

Please cover every Unicode character in both directions and every surrogate standing alone. Also cover multi-byte characters at varying offsets in ASCII text, malformed input just outside the valid ranges, and surrogates next to complete pairs. Existing checks must stay, and the conversions themselves must not change.

The header gives these functions a precise contract. `FromUtf8` turns bad input into U+FFFD, one per bad byte, and `FromNativeBytes` turns every such byte into a lone surrogate from U+DC80 to U+DCFF. `ToUtf8` replaces lone surrogates, `ToNativeBytes` restores the escaped bytes, and `HasLoneSurrogate` reports unpaired units. A contract like that depends on exact numeric bounds, so the tests should sit on those bounds.

At present they mostly do not. The valid cases use characters such as U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte ranges. If a decoder refused U+0800, or treated U+D7FF or U+E000 as a surrogate, the table in `ValidUtf8RoundTrips` would not show it.

The invalid table has a similar gap. It holds the overlong C0 AF and the sequence F5 80 80 80, and both can be refused from the lead byte alone. The harder cases are those where the lead byte is legal and the second byte decides. E0 9F BF would decode to U+07FF if the overlong check were missing, and F4 90 80 80 would decode to 0x110000, one past the last code point. I want both in the table, along with F0 8F BF BF, the four-byte counterpart of the first.

The truncated case, E2 82, also ends at the end of the string. It therefore says nothing about where decoding resumes. For E2 82 C3 A9 the contract gives U+FFFD, U+FFFD and then U+00E9, because C3 A9 is a valid character by itself. A decoder that skips three bytes after seeing E2 would swallow C3 and damage the following character, yet it could still pass the present case. With the new row, that mistake gives a different string and fails.

For valid input, a longer table is not enough, because the whole domain is small enough to walk. There are 1,114,112 code points, and without the 2,048 surrogates 1,112,064 remain. I convert each one in both directions with both pairs of functions, and I also check that `HasLoneSurrogate` is false for it. I place a letter on each side, so a conversion that consumes too few or too many units damages its neighbour and is caught.

Such a loop needs expected values that do not come from the functions under test. Comparing `ToUtf8(FromUtf8(bytes))` with `bytes` alone would accept two errors that cancel each other. So I write two small helpers, `Utf8Of` and `Utf16Of`, which build the forms of one code point directly from the encoding rules. They take `unsigned`, which also streams into a failure message as a plain number, whereas streaming a `char32_t` is not allowed in newer versions of the language.

The helpers could themselves be wrong, and that is why I still want literal boundary rows in the valid table. The bytes for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are spelled out there by hand. They do not depend on any arithmetic in the test, and they place characters of different encoded lengths directly next to each other.

Position matters as well as value. The implementation probably handles ASCII in groups of bytes, so a character of several bytes can start in one group and end in the next. I place a two-, a three- and a four-byte character at each offset in ASCII runs of 0 to 21 letters and check all four conversions. The offsets include the very start and the very end.

Surrogates deserve the same full treatment, since there are only 2,048 of them. Each one alone must be reported by `HasLoneSurrogate` and must become EF BF BD in `ToUtf8`. In `ToNativeBytes` the result depends on the range: 0xDC80 to 0xDCFF gives the byte back, and anything else gives EF BF BD. `Utf8Of` also produces the three bytes that would encode the surrogate, and `FromUtf8` must answer those with three U+FFFD.

The most delicate case is a low surrogate inside the escape range that belongs to a real pair. The present pair check uses D83D DE00, whose low unit lies outside 0xDC80 to 0xDCFF, so it cannot reveal a function that tests for escapes before it tests for pairs. The text D83D DC80 is U+1F480, and its correct bytes are F0 9F 92 80. A function with the wrong order would give EF BF BD followed by the single byte 80. The present check passes in both situations, while the new one fails for the wrong order.

Runs of surrogates are the other place where pairing goes wrong. In D800 D83D DE00 the first high is alone and the second takes the low, so `ToUtf8` must give EF BF BD and then F0 9F 98 80. A converter that consumes two units whenever it sees a high would lose the pair. I also check a high at the end of the text, where there is no next unit to read, and a low before a high, which gives two replacements. For `HasLoneSurrogate` I put an extra surrogate before and after a complete pair.

The random strings offer one more check at little cost. Today that loop only asserts that the native pair restores the bytes, so `FromUtf8` takes no part in it. Both decoders must agree on which bytes are bad, because one writes U+FFFD where the other writes an escape, and `ToUtf8` turns that escape into U+FFFD. Hence `ToUtf8(FromNativeBytes(bytes))` must equal `ToUtf8(FromUtf8(bytes))`. `HasLoneSurrogate` must be true exactly when that result differs from the input, since each bad byte becomes three bytes while valid input comes back unchanged.

There are a few traps in writing the literals. A hexadecimal escape takes in any following hex digit, so the letter after E2 82 has to be something like z and not a. I write U+0080 as `\x80` in the UTF-16 literal, which names the code unit directly. In the loops over the whole code point range I use `ASSERT_EQ`, so a broken bound stops at the first bad character instead of printing thousands of failures, and the message carries its number.

The cost is a longer run, because the walk over all characters makes more than a million iterations with several conversions each. The strings are very short, so I expect this to be acceptable, but it should be checked in a debug build. I considered sampling only the edges, but then the suite would again depend on someone choosing the right characters. No conversion changes here, and every expected value follows from the header's contract or from the encoding rules.

@@ -18,6 +18,34 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The UTF-8 and UTF-16 forms of one code point, worked out from the rules of the encodings and not
+// by the functions under test. For a surrogate, Utf8Of gives the three bytes that would encode it,
+// which are not valid UTF-8.
+std::string Utf8Of(unsigned point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(unsigned point) {
+    if (point < 0x10000) {
+        return {static_cast<char16_t>(point)};
+    }
+    const unsigned offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Unicode, ValidUtf8RoundTrips) {
     // The case with a NUL inside is built with explicit lengths, since a literal alone would end
@@ -28,11 +56,34 @@
         {"A\xE2\x82\xAC", u"A\u20AC"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The last character of each encoded length beside the first of the next, and the two
+        // characters on either side of the surrogates.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.bytes;
+    }
+}
+
+TEST(Unicode, EveryCharacterRoundTrips) {
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;  // a surrogate is no character
+        }
+        // The letters on both sides are damaged if a conversion takes too few or too many units.
+        const std::string bytes = "a" + Utf8Of(point) + "z";
+        const std::u16string text = u"a" + Utf16Of(point) + u"z";
+        ASSERT_EQ(FromUtf8(bytes), text) << point;
+        ASSERT_EQ(FromNativeBytes(bytes), text) << point;
+        ASSERT_EQ(ToUtf8(text), bytes) << point;
+        ASSERT_EQ(ToNativeBytes(text), bytes) << point;
+        ASSERT_FALSE(HasLoneSurrogate(text)) << point;
     }
 }
 
@@ -45,6 +96,12 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD"},            // cut short
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one above U+10FFFF
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // cut short by a letter
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        // cut short by a longer character
+        {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},                  // one continuation byte too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text);
@@ -81,10 +138,33 @@
     }
 }
 
+// A character of several bytes may begin in one group of bytes and end in the next.
+TEST(Unicode, OneCharacterAboveAsciiIsKeptWhereverItStands) {
+    constexpr std::size_t kLongest = 21;
+    for (const unsigned point : {0xE9u, 0x20ACu, 0x1F600u}) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string bytes =
+                    std::string(at, 'a') + Utf8Of(point) + std::string(length - at, 'z');
+                const std::u16string text =
+                    std::u16string(at, u'a') + Utf16Of(point) + std::u16string(length - at, u'z');
+                EXPECT_EQ(FromUtf8(bytes), text) << point << " " << length << " " << at;
+                EXPECT_EQ(FromNativeBytes(bytes), text) << point << " " << length << " " << at;
+                EXPECT_EQ(ToUtf8(text), bytes) << point << " " << length << " " << at;
+                EXPECT_EQ(ToNativeBytes(text), bytes) << point << " " << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharacters) {
     // EF BF BD is U+FFFD in UTF-8, standing in for the lone high and the lone low surrogate alike.
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");                  // a high at the very end
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
+    // Of two highs before a low, the first is alone and the second still makes a pair.
+    EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NativeBytes, InvalidBytesBecomeLoneSurrogatesAndComeBack) {
@@ -98,6 +178,9 @@
         {"\xF5\x80", u"\xDCF5\xDC80"},                  // above U+10FFFF
         {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},  // a pair, then a stray byte
         {"\x80\xBF/\xFE", u"\xDC80\xDCBF/\xDCFE"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // one above U+10FFFF
+        {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},        // cut short by a longer character
         {std::string("a\0\xE9", 3), std::u16string(u"a\0\xDCE9", 3)},
     };
     for (const auto& c : cases) {
@@ -128,6 +211,12 @@
             b = static_cast<char>(byte(random));
         }
         ASSERT_EQ(ToNativeBytes(FromNativeBytes(bytes)), bytes);
+        // Both decoders must find the same bad bytes: ToUtf8 replaces each escape, which gives
+        // what FromUtf8 makes of the byte, and without bad bytes the string comes back unchanged.
+        const std::u16string text = FromNativeBytes(bytes);
+        const std::string replaced = ToUtf8(FromUtf8(bytes));
+        ASSERT_EQ(ToUtf8(text), replaced);
+        ASSERT_EQ(HasLoneSurrogate(text), replaced != bytes);
     }
 }
 
@@ -135,6 +224,21 @@
     for (const char* bytes : {"abc", "A\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
         EXPECT_EQ(FromNativeBytes(bytes), FromUtf8(bytes)) << bytes;
         EXPECT_EQ(ToNativeBytes(FromUtf8(bytes)), bytes) << bytes;
+    }
+}
+
+TEST(NativeBytes, EverySurrogateAloneIsReplacedOrGivesItsByte) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string native =
+            escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : replacement;
+        EXPECT_TRUE(HasLoneSurrogate(alone)) << unit;
+        EXPECT_EQ(ToUtf8(alone), replacement) << unit;
+        EXPECT_EQ(ToNativeBytes(alone), native) << unit;
+        // The bytes that would encode the surrogate are invalid, each of the three.
+        EXPECT_EQ(FromUtf8(Utf8Of(unit)), std::u16string(3, u'\uFFFD')) << unit;
     }
 }
 
@@ -146,11 +250,18 @@
     EXPECT_EQ(ToNativeBytes(u"x\xDC7F"), "x" + replacement);        // low, below the escapes
     EXPECT_EQ(ToNativeBytes(u"\xDD00"), replacement);               // low, above them
     EXPECT_EQ(ToNativeBytes(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a pair stays a pair
+    // A low in the range of the escapes is no escape when it completes a pair.
+    EXPECT_EQ(ToNativeBytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(ToNativeBytes(u"\xD800\xD83D\xDC80"), replacement + "\xF0\x9F\x92\x80");
 }
 
 TEST(NativeBytes, OnlyUnpairedSurrogatesAreLone) {
     EXPECT_FALSE(HasLoneSurrogate(u""));
     EXPECT_FALSE(HasLoneSurrogate(u"caf\u00E9 \U0001F600"));
+    EXPECT_FALSE(HasLoneSurrogate(u"\uD7FF\uE000\U00010000\U0010FFFF"));
+    // One surrogate too many beside a whole pair is lone, before the pair or after it.
+    EXPECT_TRUE(HasLoneSurrogate(u"\xD83D\xD83D\xDE00"));
+    EXPECT_TRUE(HasLoneSurrogate(u"\xD83D\xDE00\xDE00"));
     EXPECT_TRUE(HasLoneSurrogate(FromNativeBytes("caf\xE9")));
     EXPECT_TRUE(HasLoneSurrogate(u"\xD800"));
     EXPECT_TRUE(HasLoneSurrogate(u"x\xDC00y"));
